Keys on the ipcetat command line may be written in decimal, hexadecimal or octal, but some refusals ignore this. `0163=3` names segment 115, yet it is refused as an unknown key, while `115=3` gets the hint to use nbLecteurs. When a key is given twice under two spellings, as in `414=1 0x19e=2` or `--rends 414 --rends 0x19e`, the line quotes only the second spelling, so the clash is hard to spot.

Please give the nbLecteurs hint for any accepted spelling of 115, and make both repeat refusals identify the earlier key. What is accepted or refused must not change.

Keys are read with base 0, so 414, 0x19e and 0636 are one key, and the repeat checks compare the resulting key values. The refusals do not keep to that rule. The hint about the segment depends on how the key is typed, and the repeat messages show only the latest spelling. The decisions are right; only the explanations are weak.

The hint comes from `nom == "115" || nom == "0x73"`, a comparison of text. With `0163=3`, `cle_nommee()` gives nothing, because 115 is not among the three semaphore keys it accepts by number. Neither string matches, so the line becomes "cle inconnue : 0163 (414, 416, 417 ou nbLecteurs)". The list does mention nbLecteurs, but nothing says that 0163 is the segment. `0X73=3` falls into the same branch. With the test made on the number, `0163=3` gives "le segment 115 se remplit par nbLecteurs=N, pas par 0163=3", which is the line that `115=3` already gets apart from the quoted argument.

Adding "0163" and "0X73" to the comparison would only lengthen a list that can never be complete, since 0x073 is also 115. The number is already computed inside `cle_nommee()`, but it is lost when the key is refused. I therefore split the numeric reading into `numero_cle()`, which returns whatever number the text holds, and let `cle_nommee()` decide which numbers are keys. Letting `cle_nommee()` return `kSegment` for 115 would be wrong, because `115=3` would then be accepted as a write to the segment, and today only the name nbLecteurs does that.

The split keeps the existing guards for empty text, trailing characters and overflow, so a text that is not a full number still has no number and still ends as an unknown key. The comparison with `kSegment` is made on a `long`, before any cast to `key_t`, so a large number cannot be narrowed into 115. An empty optional compares unequal to every key, so neither the semaphore test nor the hint needs a separate presence check. The hint also appears for forms that `strtol` tolerates, such as `+115`, which is consistent with how the semaphore keys are read.

For pairs, `414=1 0x19e=2` now gives "cle donnee deux fois : 0x19e=2", and the user has to convert 0x19e to find the other half. The new line is "cle donnee deux fois : 0x19e=2, deja donnee par 414=1". The earlier argument is easy to recover: each argument that passes adds exactly one `Affectation`, so the index in `affectations` is also the index in `args`. I loop by index for that reason and say so in a comment, because the link would break if one argument ever produced two entries.

That index does not work for a mend, where `--rends` uses two arguments and `--recompte` uses one. Recording each typed key next to its step would mean a second list kept only for one message. `cle_texte()` already writes a key in decimal and hexadecimal, as the tool does in its other output, so I use it here. `--rends 414 --rends 0x19e` goes from "etape donnee deux fois : 0x19e" to "etape donnee deux fois : 0x19e, soit --rends 414 (0x0000019e)". A repeated `--recompte` has no typed key to clarify, so its line stays as it is.

In both repeat messages the old text remains at the start and the new part follows it. Anything that matches the beginning of the line keeps working, while a comparison with the whole line would need the longer text. The fuzz test calls `lis_arguments()` directly; it probably looks at the shape of the result rather than the wording, but that still has to be checked.

Tests should pin `0163=3` and `0X73=3` to the segment hint, and `415=1` to the unknown key line. They should also cover both repeat examples with their full text, plus a doubled `--recompte` with its unchanged line. A final case should confirm that `115=3` is still refused, since that is the behaviour the split could most easily damage.

@@ -28,12 +28,10 @@
     return strtol(texte.c_str(), nullptr, 10);
 }
 
-// Base 0 lets 414, 0x19e and 0636 name the same key. The segment is reached only by the name
-// nbLecteurs, not by its number.
-std::optional<key_t> cle_nommee(const std::string& nom)
+// The number a key is typed as, whether or not it is one of ours; empty when nom is not a number.
+// Base 0 lets 414, 0x19e and 0636 name the same key.
+std::optional<long> numero_cle(const std::string& nom)
 {
-    if (nom == "nbLecteurs")
-        return kSegment;
     char* fin = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an older error would
     // refuse a good key.
@@ -43,8 +41,18 @@
     // full read.
     if (nom.empty() || *fin != '\0' || errno != 0)
         return std::nullopt;
+    return v;
+}
+
+// The segment is reached only by the name nbLecteurs, not by its number.
+std::optional<key_t> cle_nommee(const std::string& nom)
+{
+    if (nom == "nbLecteurs")
+        return kSegment;
+    std::optional<long> v = numero_cle(nom);
+    // An empty v equals none of the three.
     if (v == kJeton || v == kMutex || v == kFile)
-        return static_cast<key_t>(v);
+        return static_cast<key_t>(*v);
     return std::nullopt;
 }
 
@@ -58,7 +66,8 @@
     std::string texte = arg.substr(egal + 1);
     std::optional<key_t> cle = cle_nommee(nom);
     if (!cle) {
-        if (nom == "115" || nom == "0x73")
+        // Compared as a number: 0163 and 0X73 deserve the same hint as 115.
+        if (numero_cle(nom) == kSegment)
             erreur = "le segment 115 se remplit par nbLecteurs=N, pas par " + arg;
         else
             erreur = "cle inconnue : " + nom + " (414, 416, 417 ou nbLecteurs)";
@@ -134,8 +143,14 @@
                 return refus("une reparation (--rends, --recompte) s emploie seule : " + args[i]);
             }
             for (const Etape& f : c.etapes)
-                if (f.genre == e.genre && f.cle == e.cle)
-                    return refus("etape donnee deux fois : " + args[i]);
+                if (f.genre == e.genre && f.cle == e.cle) {
+                    std::string ligne = "etape donnee deux fois : " + args[i];
+                    // The first --rends may have spelled the key otherwise, so the line also
+                    // gives it as the tool writes it.
+                    if (e.genre == Etape::Genre::rends)
+                        ligne += ", soit --rends " + cle_texte(e.cle);
+                    return refus(ligne);
+                }
             c.etapes.push_back(e);
         }
         return c;
@@ -152,10 +167,11 @@
         std::optional<Affectation> f = lis_affectation(a, erreur);
         if (!f)
             return refus(erreur);
-        // "414=1 0x19e=2" is refused at its second argument.
-        for (const Affectation& g : c.affectations)
-            if (g.cle == f->cle)
-                return refus("cle donnee deux fois : " + a);
+        // "414=1 0x19e=2" is refused at its second argument, and the line quotes both. Each
+        // argument read so far gave one Affectation, so affectations[i] comes from args[i].
+        for (size_t i = 0; i < c.affectations.size(); ++i)
+            if (c.affectations[i].cle == f->cle)
+                return refus("cle donnee deux fois : " + a + ", deja donnee par " + args[i]);
         c.affectations.push_back(*f);
     }
     return c;
